Deleting a parent object walks a list of its children that is taken before the first child is deleted. If a child's cleanup callback deletes one of its siblings, or another thread deletes a child meanwhile, that child can already be freed when the walk reaches it, and the deletion reads freed memory.

Deleting a parent should be safe in both situations. Each child should still be deleted once, newest first, with the parent's own cleanup after that walk. Repeated deletion of an object should stay harmless. Drivers may legitimately tear down related objects from a cleanup callback, so this matters.

The trouble is in how delete_object treats the children. It takes tree_mutex, sets deleting on the object, copies o->children into a local vector and drops the lock. It then walks the copy from the back and calls delete_object on each pointer. The copy exists because deleting a child edits the real list, but it holds bare pointers, and nothing keeps the objects behind them alive until the walk gets there.

The simplest failure needs one thread. Take a parent P with an older child B and a newer child A, where A's cleanup callback deletes B and nobody holds an outside reference on B. The copy is {B, A}. The walk deletes A first, A's callback deletes B, and B's creation reference drops from 1 to 0, so B is freed. The walk then calls delete_object on B, and its first action under the lock is to read o->deleting from freed memory. If that byte still reads true, the call returns and nothing seems wrong. If the memory has been reused, the code may run cleanup hooks on whatever is there now.

The second route is a race. One thread has copied the list and is busy with A, while another thread deletes B and drops its last reference. The deleting flag cannot help, because the flag lives inside the object that has gone. Taking the lock inside the nested delete_object call does not help either, since the pointer was picked up under an earlier hold of the same lock.

What I want is for choosing a child and taking charge of its deletion to be one step under tree_mutex. Whoever changes deleting from false to true is the one that later reaches release(o) and drops the creation reference, so after that moment no other deletion can free the object. I therefore split the work: delete_object claims the object and returns if the claim fails, and delete_claimed does the rest. Its loop asks claim_newest_child for the newest child not yet marked, which comes back already claimed, and passes it to delete_claimed.

With the same P, B and A, the loop first claims A, because it is last on the list. A's callback deletes B, which claims B, runs its cleanup, takes it off P's list and frees it. A is then unlinked and released. The next call to claim_newest_child finds an empty list and returns nullptr, so P goes on to its own before_cleanup. No pointer to B was ever kept, so there is nothing stale to read.

The alternative closest to the present code is to keep the copy and take a reference on every child while copying, releasing each one after its turn. That would also keep the memory valid. However, it would postpone B's destroy callback from the moment A's callback deletes B until the walk reaches B, which a driver could notice. It would also have to release the remaining references whenever a callback leaves by an exception. Claiming one child at a time needs no extra references and leaves the time of destruction alone.

Holding tree_mutex across the whole walk is not a good answer. Cleanup callbacks and the before_cleanup hooks would then run with the lock held. It is recursive, so A deleting B on the same thread would still free B under the walk. A hook that has to wait for another thread, as deleting a work item can, might also block a thread that needs the lock.

The loop has to end. A claimed child stays on the parent's list until its cleanup has run, so claim_newest_child must pass over entries with deleting set instead of stopping at the last one. A child that another thread is deleting is passed over in the same way, and that thread finishes it; today the nested call returns early for such a child while it is still alive. attach refuses new children once the parent is marked, so the list cannot grow during the walk. The lock is recursive, which lets claim_newest_child call claim_for_deletion while holding it.

For a driver whose callbacks leave siblings alone, the result is the same as now: children newest first, then before_cleanup, the cleanup callback and after_cleanup of the parent, then the unlink and the release. A second delete_object on an object that still exists fails its claim and returns, as it does today. The comments that describe the marking and the copied list need to follow the new scheme.

A test should create P, then B, then A, with A's cleanup callback calling WdfObjectDelete on B, and delete P. It should expect one cleanup and one destroy for each object, B's cleanup before P's, and live_objects back at its starting value. Because the stale read can pass by luck, running it under an address sanitizer is what makes it a firm check. A second case with an outside reference on B should show that B's destroy callback waits for that reference and P's waits for B.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of framework objects: each object is counted in `live`, a handle is the object's
  * address checked by a magic value, and a child holds one reference on its parent. Deletion marks
- * the object under tree_mutex, deletes its children newest first, runs the cleanup hooks and
+ * the object under tree_mutex, marks and deletes its children one at a time, newest first (one that
+ * is already being deleted is left to whoever deletes it), runs the cleanup hooks and
  * callback, unlinks it from its parent and drops the creation reference. The last release runs the
  * destroy callback and on_destroy, frees the object and then releases its parent, so a parent is
  * always freed after its children. Extra contexts are zeroed blocks keyed by their type info and
@@ -91,6 +92,27 @@
 
 bool valid_attributes(PWDF_OBJECT_ATTRIBUTES attributes) {
     return attributes == nullptr || attributes->Size == sizeof(WDF_OBJECT_ATTRIBUTES);
+}
+
+// Whoever sets `deleting` also drops the creation reference, so no other deletion can free the
+// object after a successful claim. False when the object is already being deleted.
+bool claim_for_deletion(object* o) {
+    std::lock_guard<std::recursive_mutex> g(tree_mutex());
+    bool claimed = !o->deleting;
+    o->deleting = true;
+    return claimed;
+}
+
+// Picks and claims the newest child under one hold of the lock, so it cannot be freed in between;
+// NULL when no child is left that is not already being deleted.
+object* claim_newest_child(object* o) {
+    std::lock_guard<std::recursive_mutex> g(tree_mutex());
+    for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) {
+        if (claim_for_deletion(*it)) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,26 +204,21 @@
     }
 }
 
-// The `deleting` flag, set under the lock, makes a repeated delete a no-op and makes attach refuse
-// new children. The list is copied because deleting a child edits it.
-void delete_object(object* o) {
-    std::vector<object*> children;
-    {
-        std::lock_guard<std::recursive_mutex> g(tree_mutex());
-        if (o->deleting) {
-            return;
-        }
-        o->deleting = true;
-        children = o->children;
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        delete_object(*it);
+namespace {
+
+// Deletes an object that the caller has claimed. The list is read afresh for each child, because a
+// child's cleanup callback or another thread may delete, and so free, any of its siblings.
+void delete_claimed(object* o) {
+    while (object* child = claim_newest_child(o)) {
+        delete_claimed(child);
     }
     o->before_cleanup();
     if (o->cleanup != nullptr) {
         o->cleanup(o->handle());
     }
     o->after_cleanup();
+    // Until now the object stayed on its parent's list with `deleting` set, and
+    // claim_newest_child passed over it.
     // The child is taken off the list but keeps `parent`, so that release can drop its reference
     // on the parent.
     if (o->parent != nullptr) {
@@ -210,6 +227,16 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
     }
     release(o);
+}
+
+}  // namespace
+
+// The `deleting` flag, set under the lock, makes a repeated delete a no-op and makes attach refuse
+// new children.
+void delete_object(object* o) {
+    if (claim_for_deletion(o)) {
+        delete_claimed(o);
+    }
 }
 
 // The first explicit level found going up from the object wins: a queue that inherits under a
